The detect command tests repeat themselves in ways that hide what each check is about. The same `convert --from … --to …` argument list is spelled out at one call after another, `Big5Of` walks UTF-16 output two bytes at a time in two separate loops and treats ASCII as a special case, and `SampleInEveryCode` pairs the sample files with their codes once for detect and again for convert. Please remove this repetition so that a case can be added or corrected in one place. The tool must receive the same command lines and input, and every present check must stay.

The tests drive the tool through `RunTool`, which takes an argument vector and the text for standard input. For a conversion, the calls I am looking at write out `"convert", "--from", X, "--to", Y` in full, and only the two code names, the trailing options or paths, and the input differ. The reader has to pick those few words out of the noise. In `SampleInEveryCode` the noise even pushes the `0` of one assertion onto a line of its own.

`Big5Of` has the second kind of repetition. It steps through `r.out` with `i + 1 < r.out.size()` and `i += 2`, taking `substr(i, 2)`, and then does the same over `units.out`. Both loops cut UTF-16LE bytes into units, and both have to get the same bound right. The second loop also has two branches that do the same work: an ASCII unit appends its low byte to `big5`, any other unit that is in `codes` appends the mapped bytes, and both append the unit to `keptUnits`.

The third repetition is in the sample test. The detect call lists four paths, the expected output pairs those paths with `utf8`, `gbk`, `utf16le` and `big5`, and the `rows` table below pairs them again in the same order. The `name` of each row is exactly the code that detect is expected to print. Adding a fifth file would therefore mean changing the call, the expected text and the table, and keeping their order in step.

For the conversions I want a small local function, `RunConvert`, which takes the source code, the target code, any further arguments and the input. It builds the vector in the order used today, with the further arguments after `--to` and its value, and passes it to `RunTool`. It returns the `ToolResult` unchanged and checks nothing itself, because the calls differ in what they expect: most want exit code 0, one wants 1, and several look at `out` or `err`. A helper that asserted success would not fit the case where the code cannot be told.

The function belongs in this file and not beside `RunTool` in the shared test support. `RunTool` knows nothing about subcommands, and a shared declaration would need changes in other files for a need that I can only demonstrate here. The further arguments are a vector, so `--quiet`, `--code-tables` with its path, and the input and output paths all pass through the same parameter. Calls that have input but no further arguments pass `{}`, which is short enough to read.

For the units I want `UnitsOf`, which returns the two-byte pieces of a string in order. It keeps the bound `i + 1 < utf16.size()`, so a trailing odd byte is ignored as it is now. With five bytes of output, today's loop takes the units at offsets 0 and 2 and stops at 4, because 5 is not less than 5. `UnitsOf` yields the same two units.

The loop that fills `codes` then counts units instead of bytes. At byte offset 6 the present code pairs `r.out.substr(6, 2)` with `all.substr(6, 2)`. The new loop reaches the same pair at index 3, because it takes `all.substr(2 * i, 2)`. The limit against `all.size()` becomes `2 * i < all.size()`, which is the same condition in the new index. The unit `\xFF\xFE` is still skipped; it probably marks a code for which the tool has no character.

The ASCII branch can go if `codes` knows the ASCII characters too. I seed the map with the 128 units whose low byte is below 0x80 and whose high byte is zero, each mapped to its single byte. The order matters: `emplace` does not replace an existing key, so seeding before the tool's output is read keeps today's precedence, in which the ASCII test comes before the map lookup. If some two-byte code decoded to an ASCII unit, the single byte would still win.

Two characters show that the result is the same. The letter `A` arrives as the bytes 41 00. Today it takes the first branch and adds 41 to `big5`; with the seeded map, the lookup of 41 00 finds 41. The character 中 arrives as 2D 4E. Today it fails the ASCII test because its second byte is not zero, and it is then found in `codes` as A4 A4; the single lookup gives the same bytes. A character that is missing from the map is left out of both `big5` and `keptUnits` in either form.

In the sample test I move `rows` above the detect call and let it supply both the arguments and the expected lines. The field `name` becomes `code`, since that is what it holds. For a row with the path `/t/text.gbk` and the code `gbk`, the expected text gains `/t/text.gbk: gbk` and a newline, which is what the written-out expression produces today. The code names remain literals in the table, so the expectation does not come from the tool. The sample's text is also read once for the three rows that share it.

There are a few details of the language to watch. The seeded keys contain a zero byte, so they have to be built as a `std::string` plus a `'\0'` character and not from a literal, which would end at the zero. The braced lists passed to `RunConvert` sit inside its parentheses, so the commas do not split the arguments of `ASSERT_EQ`. Everything else comes from `<map>`, `<string>` and `<vector>`, which the code already relies on, so I expect to need no new include.

No new test case is called for, because this changes how the checks are written and not what they check. What has to hold is that the existing ones keep their strength: the exit codes, the exact detect output, the empty standard error, the round trip of each file, the GBK form of the Big5 text, and the messages for a damaged last character and for an undecidable input. The trace label in the round-trip loop also still prints the same four words, so a failure points at the same row as before.

@@ -37,6 +37,22 @@
   std::string big5 = dir.File("text.big5");
   std::string big5AsUtf8;
 };
+
+// Runs zhtext convert from one code to another; `more` holds the arguments
+// after these (options, then paths).
+ToolResult RunConvert(const std::string& from, const std::string& to,
+                      const std::vector<std::string>& more, const std::string& input = "") {
+  std::vector<std::string> args = {"convert", "--from", from, "--to", to};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunTool(args, input);
+}
+
+// The two-byte units of a UTF-16LE text, in order.
+std::vector<std::string> UnitsOf(const std::string& utf16) {
+  std::vector<std::string> units;
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) units.push_back(utf16.substr(i, 2));
+  return units;
+}
 
 // `utf8` as Big5, leaving out the characters without a Big5 code; `kept`
 // receives the UTF-8 of what is left. The Big5 code of each character is
@@ -51,63 +67,69 @@
       all.push_back(static_cast<char>(trail));
     }
   }
-  ToolResult r = RunTool({"convert", "--from", "big5", "--to", "utf16", "--quiet"}, all);
+  ToolResult r = RunConvert("big5", "utf16", {"--quiet"}, all);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::map<std::string, std::string> codes;  // UTF-16LE unit -> Big5 bytes
-  for (std::size_t i = 0; i + 1 < r.out.size() && i < all.size(); i += 2) {
-    const std::string unit = r.out.substr(i, 2);
-    if (unit != "\xFF\xFE") codes.emplace(unit, all.substr(i, 2));
-  }
-  ToolResult units = RunTool({"convert", "--from", "utf8", "--to", "utf16"}, utf8);
+  // UTF-16LE unit -> Big5 bytes; ASCII goes in first and stands for itself.
+  std::map<std::string, std::string> codes;
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string ascii(1, static_cast<char>(c));
+    codes.emplace(ascii + '\0', ascii);
+  }
+  const std::vector<std::string> units = UnitsOf(r.out);
+  for (std::size_t i = 0; i < units.size() && 2 * i < all.size(); ++i) {
+    if (units[i] != "\xFF\xFE") codes.emplace(units[i], all.substr(2 * i, 2));
+  }
   std::string big5, keptUnits;
-  for (std::size_t i = 0; i + 1 < units.out.size(); i += 2) {
-    const std::string unit = units.out.substr(i, 2);
-    if (unit[1] == '\0' && static_cast<unsigned char>(unit[0]) < 0x80) {
-      big5 += unit[0];
-      keptUnits += unit;
-    } else if (codes.count(unit) != 0) {
-      big5 += codes[unit];
-      keptUnits += unit;
-    }
-  }
-  *kept = RunTool({"convert", "--from", "utf16", "--to", "utf8"}, keptUnits).out;
+  for (const std::string& unit : UnitsOf(RunConvert("utf8", "utf16", {}, utf8).out)) {
+    const auto code = codes.find(unit);
+    if (code == codes.end()) continue;
+    big5 += code->second;
+    keptUnits += unit;
+  }
+  *kept = RunConvert("utf16", "utf8", {}, keptUnits).out;
   return big5;
 }
 
 TEST(DetectCommandTest, SampleInEveryCode) {
   SampleFiles files;
-  ASSERT_EQ(RunTool({"convert", "--from", "utf8", "--to", "gbk", kSample, files.gbk}).exit_code, 0);
-  ASSERT_EQ(RunTool({"convert", "--from", "utf8", "--to", "utf16", kSample, files.utf16}).exit_code,
-            0);
+  ASSERT_EQ(RunConvert("utf8", "gbk", {kSample, files.gbk}).exit_code, 0);
+  ASSERT_EQ(RunConvert("utf8", "utf16", {kSample, files.utf16}).exit_code, 0);
   testing::WriteFile(files.big5, Big5Of(ReadFile(kSample), &files.big5AsUtf8));
   ASSERT_GT(files.big5AsUtf8.size(), 600u);
 
-  ToolResult r = RunTool({"detect", kSample, files.gbk, files.utf16, files.big5});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, kSample + ": utf8\n" + files.gbk + ": gbk\n" + files.utf16 + ": utf16le\n" +
-                       files.big5 + ": big5\n");
-  EXPECT_EQ(r.err, "");
-
-  // convert --from auto gives the sample back from each, and Big5 is read
-  // through its own table.
+  // Each file with the code it is in and the UTF-8 of its text.
+  const std::string sample = ReadFile(kSample);
   struct Row {
-    const char* name;
+    const char* code;
     std::string path;
     std::string utf8;
   } rows[] = {
-      {"utf8", kSample, ReadFile(kSample)},
-      {"gbk", files.gbk, ReadFile(kSample)},
-      {"utf16le", files.utf16, ReadFile(kSample)},
+      {"utf8", kSample, sample},
+      {"gbk", files.gbk, sample},
+      {"utf16le", files.utf16, sample},
       {"big5", files.big5, files.big5AsUtf8},
   };
+  std::vector<std::string> args = {"detect"};
+  std::string lines;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ToolResult back = RunTool({"convert", "--from", "auto", "--to", "utf8", row.path});
+    args.push_back(row.path);
+    lines += row.path + ": " + row.code + "\n";
+  }
+  ToolResult r = RunTool(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, lines);
+  EXPECT_EQ(r.err, "");
+
+  // convert --from auto gives the sample back from each, and Big5 is read
+  // through its own table.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    ToolResult back = RunConvert("auto", "utf8", {row.path});
     EXPECT_EQ(back.exit_code, 0) << back.err;
     EXPECT_EQ(back.out, row.utf8);
     EXPECT_EQ(back.err, "");
   }
-  ToolResult gbk = RunTool({"convert", "--from", "auto", "--to", "gbk", files.big5});
+  ToolResult gbk = RunConvert("auto", "gbk", {files.big5});
   EXPECT_EQ(gbk.out, testing::G(files.big5AsUtf8));
 }
 
@@ -138,8 +160,8 @@
   ToolResult r = RunTool({"detect", "--code-tables", kTables, "-"}, kBig5Zhongwen + "x");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "-: big5\n");
-  ToolResult big5 = RunTool({"convert", "--from", "big5", "--to", "utf8", "--code-tables", kTables},
-                            kBig5Traditional + "\xA4");
+  ToolResult big5 = RunConvert("big5", "utf8", {"--code-tables", kTables},
+                               kBig5Traditional + "\xA4");
   EXPECT_EQ(big5.exit_code, 0);
   EXPECT_EQ(big5.out, "中文資訊處理\xEF\xBB\xBF");
   EXPECT_NE(big5.err.find("1 character"), std::string::npos) << big5.err;
@@ -163,7 +185,7 @@
   });
   // An input whose code cannot be told: a lone high byte with nothing
   // scored.
-  ToolResult r = RunTool({"convert", "--from", "auto", "--to", "utf8"}, "\x80");
+  ToolResult r = RunConvert("auto", "utf8", {}, "\x80");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("cannot tell the code"), std::string::npos) << r.err;
